InsertColumn in ListCtrl moves the headings and the row cells to the right of a new column in two different ways. The two have to agree on the same index, so anyone changing one must remember the other. Make the shift a single piece of logic that serves both the headings and the rows. Column order, headings, cell texts, widths and return values must stay as they are.

InsertColumn does one job in two forms. For the headings, it copies every text out of headerItem() into a QStringList, inserts the new heading at index, and writes the whole list back with setHeaderLabels. For the rows, it walks each item from the last column down, copies the text of column c - 1 into column c, and then blanks column index. Both move everything from index onwards one column to the right and fill the gap, but a reader has to work that out twice. The two halves are also separated by the setColumnCount call, which makes the match harder to see.

headerItem() returns a QTreeWidgetItem, the same type as a row, so the in-place shift that the rows use works on the header too. I therefore put that shift into a small function in the anonymous namespace, which takes the item, the index, the rightmost column and the text for the gap. Rows pass an empty QString and the header passes heading. The opposite direction, collecting each row into a QStringList as the header does now, would also unify the two. However, it needs a temporary list per row and a loop to write it back, so it is the longer way. The function needs nothing from ListCtrl beyond its arguments, so it does not have to be a member.

Take three columns headed NO., Name and Port, and a call that inserts User at index 1. The present lines build the list NO., User, Name, Port and set it as the header labels. With the shared shift, count is 3, so column 3 takes Port, column 2 takes Name and column 1 gets User, which is the same header. A row holding 1, abc and 21 becomes 1, empty, abc and 21 either way.

The order of the calls matters at one point. setColumnCount(count + 1) has to come before the header shift, because column count must exist before a heading moves into it. Qt gives a fresh column a default heading, but that text does not survive: the shift overwrites it when index is below count, and the new heading overwrites it when index equals count. In that second case, for example index 7 clamped to 3, the loop makes no step and only the gap text is written. The first column of an empty list takes the same path with count 0. I keep the rows before the header, as now, and setColumnWidth still runs last.

Pages build their lists by calling InsertColumn with an index, a heading and a width, and none of those calls has to change. A test should insert a column in the middle of a list that already has rows, then check all the headings and all the cells of a row. A second case should pass an index past the end and check that the returned index is the old column count and that the earlier headings have not moved.

@@ -12,6 +12,16 @@
 
 namespace ui {
 namespace {
+
+// Puts text into column index of item after moving the cells from index on one column to the right.
+// last is the rightmost column once they have moved. Serves rows and the header item alike.
+void InsertCell(QTreeWidgetItem* item, int index, int last, const QString& text) {
+  // Cells move right starting from the last one. With last 3 and index 1, column 3 takes column 2,
+  // column 2 takes column 1, and then column 1 gets the new text.
+  for (int c = last; c > index; --c)
+    item->setText(c, item->text(c - 1));
+  item->setText(index, text);
+}
 
 // Paints each cell as the view would, then its right and bottom edges.
 class GridDelegate final : public QStyledItemDelegate {
@@ -56,22 +66,12 @@
   // An index past the end appends: with 3 columns, index 7 becomes 3.
   if (index > count)
     index = count;
-  // The headings are collected first because setHeaderLabels replaces the whole header.
-  QStringList headings;
-  for (int c = 0; c < count; ++c)
-    headings << headerItem()->text(c);
-  headings.insert(index, heading);
   setColumnCount(count + 1);
-  // Existing rows keep their cells: move texts right of the new column.
-  for (int r = 0; r < topLevelItemCount(); ++r) {
-    QTreeWidgetItem* row = topLevelItem(r);
-    // Cells move right starting from the last one. With count 3 and index 1, column 3 takes column
-    // 2, column 2 takes column 1, and then column 1 is blanked.
-    for (int c = count; c > index; --c)
-      row->setText(c, row->text(c - 1));
-    row->setText(index, QString());
-  }
-  setHeaderLabels(headings);
+  // Existing rows keep their cells, and the new column starts blank in each of them.
+  for (int r = 0; r < topLevelItemCount(); ++r)
+    InsertCell(topLevelItem(r), index, count, QString());
+  // The header is an item as well, so the headings move in the same way.
+  InsertCell(headerItem(), index, count, heading);
   setColumnWidth(index, width);
   return index;
 }
